The Print Data tests only build a configuration with one trace and one level step, so every printed point line holds a single value. A series with several repetitions or level steps puts several values on each line, and a long line has to wrap on the page. Nothing checks that today, so a printout could lose values unnoticed. Please cover the text for several traces, for several level steps and for both together, and check that a point line wider than the page reaches the PDF complete. The existing checks stay as they are.

The test data comes from OneTrace, which sets TraceCount and LevelCount to 1 and fills only Traces[0][0]. Whatever number of points a test asks for, each point line therefore has one frequency and one level. The contract of PrintDataText is wider than that: a line holds the frequency with two decimals and every value with three, each followed by a space. With this data, a version that reads only the first level step of the first trace looks the same as a correct one.

The same limit hides the wrapping. PrintText promises to wrap long lines, but a line such as "100.00 -10.000 " is far too short to need it. The 500-point test makes the printout longer, not wider, so it covers page breaks and leaves the wrapping alone. A series with many repetitions and level steps is exactly where a user would lose values at the right margin.

I generalise the builder instead of writing a second one next to it. Series takes the number of traces, level steps and points, and OneTrace becomes a call with 1 and 1. The level is -10.0 - (t * levels + l) - i / 1000.0, so the values of one point lie 1 dB apart and a missing or repeated value shows. For t = 0 and l = 0 the middle term is zero, so OneTrace(3) still holds -10.000, -10.001 and -10.002 at 100.00, 102.50 and 105.00 MHz, and its expected texts remain valid.

For the text itself, two cases have an obvious order. Series(2, 1, 2) should give "100.00 -10.000 -11.000 " as its first point line, and Series(1, 3, 2) should give "102.50 -10.001 -11.001 -12.001 " as its second. Under the present builder the corresponding lines can only be "100.00 -10.000 " and "102.50 -10.001 ". Comparing the full text also ties the first count line to the traces and the second to the level steps, because the two counts now differ from each other.

When both counts exceed 1, the order of the values is a separate question. The contract says that every value is on the line, but not whether the traces or the level steps run faster. I do not want a test to turn a guess into a rule, so for Series(2, 2, 1) I sort the words of the point line and compare them with the four expected levels and the frequency. That catches a lost or doubled value and leaves the order open.

For the wrapping I print Series(4, 10, 3). Each point line then has 40 values of eight characters including the space, which makes 320 characters before the frequency is counted, and that is more than a normal page holds in a readable font. The text has three count lines and three point lines, so the PDF must show more than six lines if the wrapping works.

The line count alone does not prove that the content is complete, so the test also compares the content. I cannot expect particular line breaks, since they depend on the font and the paper, and a break might probably even fall inside a number. Removing all white space from both the PDF text and the result of PrintDataText makes the comparison independent of where the breaks fall, while any missing digit still fails it. Splitting into words, as the 500-point test does, would be stricter than the contract here. The small helper for this sits beside the PDF reader, because it serves the same purpose of reading the printout back.

The expected numbers use decimal points, as in the existing texts. No production code has to change, as the new cases only hold it to what its declarations already promise. The one thing that depends on the environment is pdftotext, which the printed case needs just as the existing printed cases do.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Builds one trace of one level step with `points` points, at 100 + 2.5·i MHz and -10 - i/1000
-// dBm; point 2 is 105.00 MHz, -10.002 dBm.
-CfgStr OneTrace(int points) {
+// Builds `traces` traces of `levels` level steps with `points` points, at 100 + 2.5·i MHz. Level
+// step l of trace t is at -10 - (t·levels + l) - i/1000 dBm, so the values of a point all differ.
+CfgStr Series(int traces, int levels, int points) {
   CfgStr cfg;
-  cfg.TraceCount = 1;
-  cfg.LevelCount = 1;
+  cfg.TraceCount = traces;
+  cfg.LevelCount = levels;
   cfg.PointCount = points;
-  // The row is sized first, so the indexing below stays in range.
-  cfg.Traces = {TraceRec(1, QVector<double>(points))};
+  // The rows are sized first, so the indexing below stays in range.
+  cfg.Traces = QVector<TraceRec>(traces, TraceRec(levels, QVector<double>(points)));
   for (int i = 0; i < points; ++i) {
     cfg.AnaFreqs.append(100.0 + i * 2.5);
-    cfg.Traces[0][0][i] = -10.0 - i / 1000.0;
+    for (int t = 0; t < traces; ++t)
+      for (int l = 0; l < levels; ++l)
+        cfg.Traces[t][l][i] = -10.0 - (t * levels + l) - i / 1000.0;
   }
   return cfg;
 }
+
+// One trace of one level step; point 2 is 105.00 MHz, -10.002 dBm.
+CfgStr OneTrace(int points) { return Series(1, 1, points); }
 
 }  // namespace
 
@@ -48,6 +53,9 @@
     pages.removeLast();  // after the last page's form feed
     return pages;
   }
+
+  // The text without its white space, so that it does not matter where a long line wraps.
+  static QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s+")); }
 
 private slots:
   void initTestCase() {
@@ -94,6 +102,19 @@
                           "102.50 -10.001", "105.00 -10.002"}));
   }
 
+  void everyTraceAndLevelStepHasItsValueOnThePointLine() {
+    QCOMPARE(PrintDataText(Series(2, 1, 2)),
+             QString("Repetition  Count: 2\r\nLevel Sweep Count: 1\r\nMeasurement Count: 2\r\n"
+                     "100.00 -10.000 -11.000 \r\n102.50 -10.001 -11.001 \r\n"));
+    QCOMPARE(PrintDataText(Series(1, 3, 2)),
+             QString("Repetition  Count: 1\r\nLevel Sweep Count: 3\r\nMeasurement Count: 2\r\n"
+                     "100.00 -10.000 -11.000 -12.000 \r\n102.50 -10.001 -11.001 -12.001 \r\n"));
+    // With several of both, the line must be complete; the order of its values is left open.
+    QStringList words = PrintDataText(Series(2, 2, 1)).split("\r\n").value(3).split(' ', Qt::SkipEmptyParts);
+    words.sort();
+    QCOMPARE(words, (QStringList{"-10.000", "-11.000", "-12.000", "-13.000", "100.00"}));
+  }
+
   void fiveHundredPointsGoOnSeveralPages() {
     QVERIFY(PrintData(OneTrace(500)));
     const QStringList pages = PdfPages();
@@ -109,6 +130,16 @@
       QCOMPARE(words.value(first + 2 * i + 1), QString::number(-10.0 - i / 1000.0, 'f', 3));
     }
     QCOMPARE(words.size(), first + 1000);
+  }
+
+  void aPointLineWiderThanThePageWraps() {
+    // 40 values of eight characters each are too wide for one line of the page.
+    const CfgStr cfg = Series(4, 10, 3);
+    QVERIFY(PrintData(cfg));
+    const QString printed = PdfPages().join('\n');
+    // The text has six lines; the printout has more of them, and no character is lost.
+    QVERIFY(printed.split('\n', Qt::SkipEmptyParts).size() > 6);
+    QCOMPARE(Squeezed(printed), Squeezed(PrintDataText(cfg)));
   }
 
   void printGraphItsCancelledDialogAndAFailingPrinter() {
